The map-view walk test only drives a list with one light, and its view sink always answers 0. The hook's contract says more than that: it walks every light of the list, and a non-zero answer from the sink ends the walk with that status. Neither promise is tested, so a walk that drops the sink's error or stops after the first light would go unnoticed. Please cover a complete walk over two lights, and a sink that refuses the first or last view of either light. The existing cases must keep their expectations.

The test drives mapLightHooks().mapViews with a light whose beginMap, nextMapView and endMap follow a shared Script, and with countView as the sink. Two things are fixed in the present code. The walk helper builds a list with newRTLL(1), puts one Proc into entries[0] and sets count to 1, so no case can involve a second light. countView checks the view's letter, increments rendered and always returns 0, so no case can make the sink fail.

Both are gaps against the contract in MapLightHooks.h. That header says that mapViews takes every light of the list in order, with begin, query, each view to the sink, and end. It also says that a non-zero answer from the sink ends the walk with that status. The second promise matters most to the depth renderer: if a map view fails to render and the walk loses the status, the frame probably goes on with an incomplete depth map.

The sink's answer belongs in Script, because the sink is a plain function that already reads its state there. I add refuseAt, the number of the view to refuse, counted from 1 over the whole walk, and refusal, the status to answer. countView increments rendered first and then compares it with refuseAt. The default refuseAt of 0 can never match, since rendered is at least 1 at that point, so a case that leaves it alone still gets 0 for every view. The user pointer of mapViews could carry the same data, but then the state of one walk would be split between two places.

Two lights need more than a second list entry, because of the letters. At present scriptedBegin sets given back to 0, and given both limits the number of views and picks the letter. With two lights of two views each, the names would be "a", "b", "a", "b". countView expects 'a' plus the number rendered so far, so on the third view it would expect 'c', get 'a', and report a failure although the walk is correct.

I could change the expectation in countView so that the letter restarts with each light, for example by taking rendered modulo views. That would weaken the check: a surplus third view named "a" would then match. I prefer to leave the check exactly as it is and split the counter instead. given keeps its role as the per-light limit and still goes back to 0 in scriptedBegin, while a new counter, lettered, runs on over the whole walk and picks the letter. Two lights then hand out "a", "b", "c", "d", and a skipped or repeated view still fails the same comparison.

For a single light nothing differs. With the default two views, given and lettered both start at 0 and advance together, so the walk gets "a", then "b", then the answer 1. The table of begin and end answers therefore needs no new values. The walk helper gets a lights parameter with the default 1, so the existing call walk(c.views) compiles as it stands and builds a list with one entry.

Inside walk, each entry gets a Proc of its own, made and bound in a loop. Putting the same Proc into both entries would be shorter, but LightList.h says that each entry holds one reference to its Proc. A newly made Proc starts with a reference count of 0, and the present code relies on the list's release to destroy it. Sharing one without taking references would release it twice, whereas separate Procs keep the existing ownership pattern. The list is now created before the Procs, which should not matter because no Proc needs the list.

I also count the begin calls in begun. It tells apart a walk that stops in the first light from one that reaches the second. Take refuseAt 3 with the refusal LIGHT_ERROR | LINK_FAILURE, which is 0x40078: the first light delivers "a" and "b", the second is begun and delivers "c", and the sink refuses it. The walk should answer 0x40078 with rendered 3 and begun 2. With refuseAt 2 the refusal hits "b", so rendered is 2 and begun stays 1. Under the present countView both views would simply be answered with 0.

One thing I deliberately leave unasserted is whether the light whose view was refused still gets its endMap call. The header only says that the walk ends with the sink's status, and an expectation on ended would turn a guess into a requirement. A comment above the cases says so. Likewise, I do not combine two lights with a begin answer of 1 or -1, because whether the walk goes on to the next light then still has to be checked.

The tests pin down three results. A complete walk over two lights answers 0 with begun 2, rendered 4 and ended 2. A refusal at the first or last view of either light gives back the exact status, including a category bit in two of the four cases. After a refusal no further view reaches the sink, because rendered must equal refuseAt, and after a refusal in the first light the second one is not begun.

@@ -1,5 +1,5 @@
 // The walk over a light's map views that the depth renderer drives: what a
-// light's begin, view and end answers do to the walk.
+// light's begin, view and end answers, and those of the sink, do to the walk.
 #include <gtest/gtest.h>
 
 #include "ProcTestKit.h"
@@ -16,9 +16,15 @@
     ZvStatus begin = 0;
     ZvStatus end = 0;
     int32_t views = 2;
-    // Views handed out in the current walk. scriptedBegin sets it back to 0, and it also picks the
-    // next view's letter.
+    // Views handed out for the current light. scriptedBegin sets it back to 0.
     int32_t given = 0;
+    // Views handed out in the whole walk; it picks the next view's letter.
+    int32_t lettered = 0;
+    // The view, counted from 1 over the whole walk, that the sink answers with refusal. At 0 the
+    // sink accepts every view.
+    int32_t refuseAt = 0;
+    ZvStatus refusal = 0;
+    int32_t begun = 0;
     int32_t ended = 0;
     int32_t rendered = 0;
 };
@@ -31,14 +37,16 @@
 }
 
 ZvStatus scriptedBegin(Proc*) {
+    ++script().begun;
     script().given = 0;
     return script().begin;
 }
 ZvStatus scriptedView(Proc*, Camera*, OutputSpec*, char* name, const Camera*, const OutputSpec*) {
     // An answer of 1 means that no view is left. With two views the walk gets "a", then "b", then
-    // 1.
+    // 1; a second light goes on with "c".
     if (script().given >= script().views) return 1;
-    name[0] = char('a' + script().given++);
+    ++script().given;
+    name[0] = char('a' + script().lettered++);
     name[1] = '\0';
     return 0;
 }
@@ -51,14 +59,14 @@
     // of order fails here.
     EXPECT_EQ(view.name[0], char('a' + script().rendered));
     ++script().rendered;
-    return 0;
+    return script().rendered == script().refuseAt ? script().refusal : 0;
 }
 
 class MapLightsTest : public ProcFixture {
   protected:
-    // The walk over one light with the scripted operations (views null: the
-    // light has no view operation).
-    ZvStatus walk(bool views) {
+    // The walk over a list of lights with the scripted operations (views
+    // false: the lights have no view operation).
+    ZvStatus walk(bool views, int32_t lights = 1) {
         ProcOps ops = testLightOps();
         ops.beginMap = scriptedBegin;
         ops.nextMapView = views ? scriptedView : nullptr;
@@ -66,14 +74,16 @@
         // The class has to be registered before bindProcByName looks it up, and it stays
         // registered until after the list has been released.
         ScopedProcClass light("infinite", ops);
-        Proc* proc = newProc(globals());
-        EXPECT_NE(proc, nullptr);
-        EXPECT_EQ(bindProcByName(context_, "infinite", proc), 0);
-        RTLL* list = newRTLL(1);
+        RTLL* list = newRTLL(lights);
         EXPECT_NE(list, nullptr);
         takeObject(&list->header);
-        list->entries[0].proc = proc;
-        list->count = 1;
+        for (int32_t i = 0; i < lights; ++i) {
+            Proc* proc = newProc(globals());
+            EXPECT_NE(proc, nullptr);
+            EXPECT_EQ(bindProcByName(context_, "infinite", proc), 0);
+            list->entries[i].proc = proc;
+        }
+        list->count = int16_t(lights);
         Renderer renderer{};
         OutputSpec outSpec{};
         renderer.outputSpec = &outSpec;
@@ -112,4 +122,38 @@
     }
 }
 
+TEST_F(MapLightsTest, TwoLightsAreBothWalkedToTheEnd) {
+    script() = Script{};
+    EXPECT_EQ(walk(true, 2), 0);
+    EXPECT_EQ(script().begun, 2);
+    EXPECT_EQ(script().rendered, 4);
+    EXPECT_EQ(script().ended, 2);
+}
+
+TEST_F(MapLightsTest, ARefusedViewEndsTheWalkWithTheSinkStatus) {
+    struct Case {
+        const char* name;
+        int32_t refuseAt;
+        ZvStatus refusal;
+        int32_t begun;
+    };
+    // Two lights of two views each. The hook does not promise whether the light of the refused
+    // view is still ended, so that is not checked.
+    const Case cases[] = {
+        {"first view of the first light", 1, NO_MEMORY, 1},
+        {"last view of the first light", 2, NO_MEMORY, 1},
+        {"first view of the second light", 3, LIGHT_ERROR | LINK_FAILURE, 2},
+        {"last view of the second light", 4, LIGHT_ERROR | LINK_FAILURE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script() = Script{};
+        script().refuseAt = c.refuseAt;
+        script().refusal = c.refusal;
+        EXPECT_EQ(walk(true, 2), c.refusal);
+        EXPECT_EQ(script().rendered, c.refuseAt);
+        EXPECT_EQ(script().begun, c.begun);
+    }
+}
+
 } // namespace
